The set of supported sample types and widths is spelled out twice in the pixel row code, once for reading a channel and once for writing it. The two lists agree today only because someone kept them in step by hand. If one list gets a new or corrected entry and the other does not, a format can be read but not written, or its samples can be read as one type and written as another.

I want the supported channel forms to be stated in one place that serves both directions. Accepted formats, converted values and error codes must stay exactly as they are.

The row code picks a specialised loop for each channel from two numbers of the pixel format, the data type and the bits per channel. `FindReadChannel` does this for reading and `FindWriteChannel` for writing. Each is a nested switch with ten real cases: four unsigned widths, four signed widths and two floating widths. Apart from the name of the template they return, `ReadChannel` or `WriteChannel`, the two switches are the same text.

The weakness is already admitted in a comment inside `FindReadChannel`, which says that `FindWriteChannel` has to accept the same forms for a format to work both ways. Nothing enforces that. The compiler is content if one switch has a case that the other lacks, and it is equally content if one of them maps 16 bits to `KInt16` and the other to `KUInt16`.

The two mistakes would show up differently. A missing case gives a null pointer, and the entry function then returns `KE_NotImplemented`, so at least the caller hears about it. A mismatched type is worse, because both calls succeed and only the pixel values are wrong. As the converter reads a row through one function and writes it through the other, such a slip would damage the converted rows directly.

I want each form to be one entry that carries both loops. A small struct, `ChannelForm`, holds the data type, the bits per channel, a `Read` pointer and a `Write` pointer. An array of these, `ChannelForms`, is then the list of forms that have a loop of their own, and one lookup, `FindChannelForm`, serves both directions. Supporting another sample type in this group then means one more entry, and that entry cannot be given for one direction only.

I could write the two numbers and the two pointers out by hand in each array entry, but then an entry could still pair `ReadChannel<KInt16>` with `WriteChannel<KUInt16>`, which is the silent mistake I care about most. Instead, `FormOf<T>` derives all four members from the sample type. The width is `sizeof(T) * 8`, and the data type follows from the type traits that the file already uses. The sample type is therefore named once per form.

One detail in that derivation needs care. `std::is_signed_v` is true for `float` and `double`, so testing signedness first would label the floating types as data type 1 instead of 2. `KSingle` would then collide with `KInt32` at 32 bits, and the real floating form would not be found at all. `FormOf` therefore asks `std::is_floating_point_v` first, and a short comment says why the order matters.

Another way would be to keep one switch and have it call a generic visitor with the chosen type. That also states the list once, but each entry function would need a generic lambda, or a tag type plus a helper, just to obtain one function pointer. A flat array is easier to read, and its entries can be compared at a glance. It costs a scan of at most ten entries per lookup. The lookup happens once per row for each direction and not per pixel, so I expect the cost to be negligible beside the row loop itself.

When no entry matches, the lookup returns an empty `ChannelForm` whose two pointers are null. I prefer this to returning a pointer to an entry, because both entry functions already hold a procedure pointer and test it for null. They keep their local `read` and `write` variables, and the test that follows each of them needs no change. Only the expression that fills the variable is different.

Packed samples of 1, 2 and 4 bits stay outside the array. They do not fit the signature of the channel loops naturally, since they have no step between samples, and `IsSubByte` already answers for both directions, so there is no second list to merge. The entry functions go on taking a null pointer for a packed form and accepting it for layout 1 only. The comment on the array points to `IsSubByte`, so that nobody takes the absence of those widths for an oversight.

As a first example, take data type 1 with 16 bits. Today `FindReadChannel` enters case 1, then case 16, and returns `ReadChannel<KInt16>`, while `FindWriteChannel` separately arrives at `WriteChannel<KInt16>`. With the array, `FormOf<KInt16>` yields data type 1 and 16 bits, because the type is signed, not floating, and two bytes wide. Both directions find that same entry and receive the same two functions as before.

As a second example, take data type 2 with 16 bits, a floating width without support. Today the inner switch of case 2 knows only 32 and 64 and returns null, so both entry functions return `KE_NotImplemented`, which is -5. With the array, the 16-bit entries have data types 0 and 1 and the floating entries have widths 32 and 64, so nothing matches. The empty form supplies null and the result is -5 again.

Position matters too. An entry takes the address of `ReadChannel` and of `WriteChannel`, so the array has to come after both templates. I put it in a section of its own at the end of the anonymous namespace, together with the two procedure types. `IsSubByte` then directly follows the reading template, and its comment about forms that find no reader or writer remains true. The comment at the top of the file gains a sentence that names the array, since that is where a maintainer should go to see what is supported.

For callers nothing should be noticeable. The public signatures are untouched, and the order of the checks in the two entry functions does not move. In particular, the reader still decides about an unsupported form before it looks at an empty row. The functions behind the pointers are the same instantiations that the switches return now, so I see no route by which a converted value could differ.

A test should pin the list itself. For each of the ten forms, with natural bounds, a row that is read and then written back should reproduce samples that lie at either bound. Unsupported pairs, such as floating with 8 or 16 bits, or signed with 4 bits, should give -5 from both functions. A signed and a floating channel of 32 bits deserve a case each, because those two would be confused if the trait order in `FormOf` were ever reversed.

@@ -2,7 +2,8 @@
 //
 // Each channel is handled in one pass over the row by a loop specialised for
 // its sample type and for the kind of its value range, so no per-pixel test of
-// the form or the range remains.
+// the form or the range remains. One table, ChannelForms, holds the reading
+// and the writing loop of each sample type together.
 #include "KPixelConverter.h"
 
 #include "KError.h"
@@ -141,39 +142,6 @@
     } else {
         NormaliseInteger<T>(samples, lo, hi, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), count,
                             out);
-    }
-}
-
-using ReadChannelProc = void (*)(const void *, KInt32, const void *, const void *, int, KUInt32, KDouble *);
-
-// The reader of a stored form with 8 or more bits per channel, or null.
-ReadChannelProc FindReadChannel(KInt32 dataType, KInt32 bitsPerChannel) {
-    // Chosen once per row, so that the loops themselves never look at the form. FindWriteChannel
-    // has to accept the same forms for a format to work both ways.
-    switch (dataType) {
-    case 0:
-        switch (bitsPerChannel) {
-        case 8: return ReadChannel<KUInt8>;
-        case 16: return ReadChannel<KUInt16>;
-        case 32: return ReadChannel<KUInt32>;
-        case 64: return ReadChannel<KUInt64>;
-        default: return nullptr;
-        }
-    case 1:
-        switch (bitsPerChannel) {
-        case 8: return ReadChannel<KInt8>;
-        case 16: return ReadChannel<KInt16>;
-        case 32: return ReadChannel<KInt32>;
-        case 64: return ReadChannel<KInt64>;
-        default: return nullptr;
-        }
-    case 2:
-        switch (bitsPerChannel) {
-        case 32: return ReadChannel<KSingle>;
-        case 64: return ReadChannel<KDouble>;
-        default: return nullptr;
-        }
-    default: return nullptr;
     }
 }
 
@@ -337,36 +305,6 @@
         // The second template argument selects the wide rounding for 64-bit samples.
         WriteInteger<T, sizeof(T) == 8>(in, lo, hi, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
                                         count, store);
-    }
-}
-
-using WriteChannelProc = void (*)(void *, KInt32, const void *, const void *, int, KUInt32, const KDouble *);
-
-WriteChannelProc FindWriteChannel(KInt32 dataType, KInt32 bitsPerChannel) {
-    switch (dataType) {
-    case 0:
-        switch (bitsPerChannel) {
-        case 8: return WriteChannel<KUInt8>;
-        case 16: return WriteChannel<KUInt16>;
-        case 32: return WriteChannel<KUInt32>;
-        case 64: return WriteChannel<KUInt64>;
-        default: return nullptr;
-        }
-    case 1:
-        switch (bitsPerChannel) {
-        case 8: return WriteChannel<KInt8>;
-        case 16: return WriteChannel<KInt16>;
-        case 32: return WriteChannel<KInt32>;
-        case 64: return WriteChannel<KInt64>;
-        default: return nullptr;
-        }
-    case 2:
-        switch (bitsPerChannel) {
-        case 32: return WriteChannel<KSingle>;
-        case 64: return WriteChannel<KDouble>;
-        default: return nullptr;
-        }
-    default: return nullptr;
     }
 }
 
@@ -401,6 +339,45 @@
     if (placed != 0) *row = static_cast<KUInt8>(byte);
 }
 
+// ---- stored forms -------------------------------------------------------------
+
+using ReadChannelProc = void (*)(const void *, KInt32, const void *, const void *, int, KUInt32, KDouble *);
+using WriteChannelProc = void (*)(void *, KInt32, const void *, const void *, int, KUInt32, const KDouble *);
+
+// A stored form with 8 or more bits per channel: its two format fields and the loops that read and
+// write it. Both loops are null in an empty form.
+struct ChannelForm {
+    KInt32 DataType = 0;
+    KInt32 BitsPerChannel = 0;
+    ReadChannelProc Read = nullptr;
+    WriteChannelProc Write = nullptr;
+};
+
+// The form whose samples are of type T. The fields and both loops follow from T alone, so reading
+// and writing cannot disagree about a form.
+template <typename T>
+constexpr ChannelForm FormOf() {
+    // std::is_signed_v is true for floating types as well, so these are told apart first.
+    const KInt32 dataType = std::is_floating_point_v<T> ? 2 : (std::is_signed_v<T> ? 1 : 0);
+    return {dataType, static_cast<KInt32>(sizeof(T) * 8), ReadChannel<T>, WriteChannel<T>};
+}
+
+// The forms that have loops of their own; packed samples are left to IsSubByte.
+constexpr ChannelForm ChannelForms[] = {
+    FormOf<KUInt8>(),  FormOf<KUInt16>(), FormOf<KUInt32>(), FormOf<KUInt64>(),
+    FormOf<KInt8>(),   FormOf<KInt16>(),  FormOf<KInt32>(),  FormOf<KInt64>(),
+    FormOf<KSingle>(), FormOf<KDouble>(),
+};
+
+// The form with these two fields, or an empty one. Looked up once per row, so that the loops
+// themselves never look at the form.
+ChannelForm FindChannelForm(KInt32 dataType, KInt32 bitsPerChannel) {
+    for (const ChannelForm &form : ChannelForms) {
+        if (form.DataType == dataType && form.BitsPerChannel == bitsPerChannel) return form;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Turns one stored row into gray, colour and alpha rows of doubles. All five rows are filled
@@ -418,7 +395,7 @@
     if (layout != 1 && layout != 3) return KSetError(KE_NotImplemented);
 
     const bool subByte = IsSubByte(dataType, bitsPerChannel);
-    const ReadChannelProc read = subByte ? nullptr : FindReadChannel(dataType, bitsPerChannel);
+    const ReadChannelProc read = subByte ? nullptr : FindChannelForm(dataType, bitsPerChannel).Read;
     // Packed samples are supported for gray only; other forms need a reader from the table.
     if (!read && !(subByte && layout == 1)) return KSetError(KE_NotImplemented);
     // Placed after the checks, so an unsupported form is reported even for an empty row, and
@@ -477,7 +454,7 @@
     KErrorClear();
     if (layout != 1 && layout != 3) return KSetError(KE_NotImplemented);
     const bool subByte = IsSubByte(dataType, bitsPerChannel);
-    const WriteChannelProc write = subByte ? nullptr : FindWriteChannel(dataType, bitsPerChannel);
+    const WriteChannelProc write = subByte ? nullptr : FindChannelForm(dataType, bitsPerChannel).Write;
     if (!write && !(subByte && layout == 1)) return KSetError(KE_NotImplemented);
 
     if (subByte) {
